The analytics event file only ever grows: each event is appended to the same file, and nothing limits its size, so a long-used client keeps filling the user's disk. Please bound it. When the next event would take a non-empty file past 8 MiB, the file should be moved aside and a new one started. The three most recent older files stay beside it as events.jsonl.1 (newest) to events.jsonl.3, and anything older is deleted. The environment variable TARVIX_ANALYTICS_MAX_BYTES should set another limit, with 0 meaning no limit. If moving fails, the event must still be appended.

Append opens the file at path_ with QIODevice::Append for each event, writes one line and closes it again. It never looks at the size of the file, and nothing in it shortens or replaces what is already there. The process-wide service writes to DefaultFilePath(), which lies in the user's data directory, so the file probably survives for as long as the client is installed. Its size is therefore the sum of all events ever recorded, and that is the gap I want to close.

The cheapest cure is to truncate the file when it gets too large, but that throws away the most recent events together with the old ones, just when somebody may want to read them. Cutting old lines off the front means rewriting several megabytes while an event is being logged, and the service is used on the UI thread. Renaming the full file and starting a new one costs a few file system calls, happens rarely, and leaves every line exactly as it was written. I choose that, with three older files kept.

The size check has to run before the line is written, and it needs the length of that line. Today the Variant is built and turned into text only after the file has been opened. I move that part up, so that text exists before the check, and the check runs before the QFile is opened. The content does not change: the same three keys go through ToSafeString and a newline follows. The one side effect is that the text is also built when the open then fails, which does not matter on an error path.

A file counts as full when it is a regular file, is not empty, and its size plus the new line exceeds the limit. The comparison is strict, so a line that brings the file exactly to the limit still goes in. The test for a non-empty file matters for a single event larger than the limit: without it, an empty file would be moved aside for nothing. Such an event gets a file of its own, which is then larger than the limit, and I prefer that to dropping it. The regular-file test keeps a directory given as the path from being renamed under a small limit; opening it still fails and is logged as it is now.

Moving the files needs some care, because QFile::rename refuses to overwrite an existing target. The simple approach is to delete number 3 and shift everything up by one each time. However, if the last step, renaming the live file to number 1, kept failing, every further event would shift again, and the older files would be lost one after the other. So I look for the first free number and shift only the files below it. After a failed last step number 1 is free, and the next event just retries that single rename. Only when 1 and 2 are both taken is number 3 deleted to make room.

A failed move is handled like the other failures in Append. It is logged at level 3, and the event is then appended to the file that is still there. The file can exceed the limit in that case, but the event is kept, and the next event tries again.

For the limit I read TARVIX_ANALYTICS_MAX_BYTES, which follows the way the host already takes TARVIX_LOG_LEVEL and TARVIX_RESOURCE_DIR from the environment. A setter on the class would need a new declaration in the header, and the limit is more a matter for whoever runs the client than for the calling code. An unset, unparsable or negative value gives the default of 8 MiB, and 0 turns the limit off. The variable is read for each event, which costs little next to opening a file and lets a test change it between two calls.

A small example makes the effect concrete. An event named a with no properties and the timestamp 1700000000000 becomes {"name":"a","properties":{},"timestamp":1700000000000} plus a newline, which is 55 bytes. With the variable set to 100, the present code ignores it, and two such events leave one file of 110 bytes. With the new code the first event leaves 55 bytes. The second would make 110, which is more than 100, so the first file becomes events.jsonl.1 and the second event starts a new events.jsonl of 55 bytes.

Five such events under the same limit show the other end. Today they give one file of 275 bytes. Afterwards events.jsonl holds the fifth event, number 1 the fourth, number 2 the third and number 3 the second, while the first event is gone. At the default limit, four files of 8 MiB give about 32 MiB in total. A file that is already larger when this change arrives is moved aside whole at its next event, and it disappears only after three more moves.

The existing tests write to a path of their own and probably log only a handful of events, so at 8 MiB they should see no difference. The fuzz setup passes an empty path, and Append still returns before any of the new work in that case. Anything outside the program that reads only events.jsonl has to know that older events may now sit in the numbered files, so I mention them in the comment above DefaultFilePath().

A test should set the variable to 100, log the five events and check the content of all four files, and also that no number 4 exists. It should further check that 0 leaves everything in one file, that a limit of exactly 110 keeps two of these events together, and that a single event larger than the limit creates no numbered file. For the failure path, a non-empty directory named events.jsonl.3, with numbers 1 and 2 present, blocks the move, and the event must still be in events.jsonl.

@@ -2,7 +2,8 @@
  * Checks each analytics event, stamps it with the host server time, appends it as one line to the
  * event file when a path is set, and then hands it to every registered observer. Observers are
  * kept in a map keyed by increasing ids. The process-wide instance is created once and writes to
- * the default path.
+ * the default path. An event file that has reached its size limit is moved aside under a numbered
+ * name; a few of these older files are kept.
  */
 #include "sdk/analytics/analytics_service.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "base/log/log.h"
 #include "sdk/environment/environment.h"
@@ -20,10 +22,52 @@
 
 using base::variant::Variant;
 
+namespace {
+
+constexpr qint64 kDefaultMaxFileBytes = 8 * 1024 * 1024;
+// Older files kept beside the event file: <path>.1 is the newest, <path>.3 the oldest.
+constexpr int kMaxRotatedFiles = 3;
+
+// TARVIX_ANALYTICS_MAX_BYTES when it holds an int of at least 0, else the default; 0 means no
+// limit. Read for each event, so a new value applies to the next one.
+qint64 MaxFileBytes() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue("TARVIX_ANALYTICS_MAX_BYTES", &ok);
+  return ok && value >= 0 ? value : kDefaultMaxFileBytes;
+}
+
+// True when `extra` more bytes would take the file past the limit. An empty file is never full, so
+// an event larger than the limit gets a file of its own.
+bool IsFull(const QString& path, qint64 extra) {
+  const qint64 limit = MaxFileBytes();
+  const QFileInfo info(path);
+  return limit > 0 && info.isFile() && info.size() > 0 && info.size() + extra > limit;
+}
+
+QString RotatedPath(const QString& path, int number) {
+  return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the file to <path>.1. Older files move up only as far as the first free number, so
+// repeated failures of the last step do not push them out one by one.
+bool RotateFile(const QString& path) {
+  int last = 1;
+  while (last < kMaxRotatedFiles && QFile::exists(RotatedPath(path, last))) ++last;
+  // Only the oldest file can exist here; QFile::rename does not overwrite.
+  QFile::remove(RotatedPath(path, last));
+  for (int number = last; number > 1; --number) {
+    if (!QFile::rename(RotatedPath(path, number - 1), RotatedPath(path, number))) return false;
+  }
+  return QFile::rename(path, RotatedPath(path, 1));
+}
+
+}  // namespace
+
 AnalyticsService::AnalyticsService() = default;
 AnalyticsService::~AnalyticsService() = default;
 
 // Example: with XDG_DATA_HOME set to /d the path is /d/tarvix/analytics/events.jsonl.
+// Older events may be beside it, in events.jsonl.1 (the newest of them) to events.jsonl.3.
 std::string AnalyticsService::DefaultFilePath() {
   return utils::environment::GetXdgBaseDirectory("XDG_DATA_HOME", ".local/share") + "/tarvix/analytics/events.jsonl";
 }
@@ -61,11 +105,23 @@
 }
 
 // Opens, appends and closes the file for each event; the directory is created on each call if
-// missing. Open or write failures are only logged, and the event still reaches the observers.
+// missing. A file that has no room for the event is moved aside first. Rotate, open or write
+// failures are only logged, and the event still reaches the observers.
 void AnalyticsService::Append(const AnalyticsEvent& event) {
   if (path_.empty()) return;
+  Variant line = Variant::MakeMap();
+  line.Set("name", event.name);
+  line.Set("properties", event.properties);
+  line.Set("timestamp", event.timestamp_ms);
+  // ToSafeString keeps credentials that slipped into properties out of the file.
+  const std::string text = line.ToSafeString() + "\n";
+
   const QString path = QString::fromStdString(path_);
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // After a failed rotation the event goes to the full file; the next event tries again.
+  if (IsFull(path, static_cast<qint64>(text.size())) && !RotateFile(path)) {
+    TLOG(3) << "analytics: cannot rotate " << path_;
+  }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     TLOG(3) << "analytics: cannot open " << path_ << ": " << file.errorString().toStdString();
@@ -73,12 +129,6 @@
   }
   // Owner read and write only, applied on every append.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  Variant line = Variant::MakeMap();
-  line.Set("name", event.name);
-  line.Set("properties", event.properties);
-  line.Set("timestamp", event.timestamp_ms);
-  // ToSafeString keeps credentials that slipped into properties out of the file.
-  const std::string text = line.ToSafeString() + "\n";
   // A short write is logged but nothing is retried, so a partial line may remain in the file.
   if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
     TLOG(3) << "analytics: writing " << path_ << " failed: " << file.errorString().toStdString();
